The codec tests leave much of the documented interface unchecked. The in-process functions that the codec helper runs are tried on a named pipe, but not on a real picture, so their round trips, caller-provided memory and handling of missing files need coverage. Loads with a request need checks for the reported size, thumbnails that cover their box, and a missing file. The load tried while the library is unbound names a file that does not exist, so it proves little; it should use a real picture. A failure on the in-process side should say what went wrong.

The header gives the codec two faces. The functions in `quorvane` talk to a helper process, and the functions in `local` are the implementation that the helper runs. The lossless round trip calls only the first set. The pipe test does use `local::CodecLoad`, but only to see a load refused. A fault in an in-process load therefore shows here, at best, as a bare false from the helper.

`local::CodecLoadInto` deserves attention because the helper loads through it, straight into the memory that it shares with the program. Its contract is precise: rows lie `Bitmap::StrideFor(width)` bytes apart, padding is zeroed, and a null answer or an exception from the target refuses the load. None of that can be seen through `CodecLoad`, since `SamePixels` ignores padding bytes.

The unbound section of the binding test has a quieter weakness. It expects `CodecLoad("/nonexistent.png", keep)` to be false, but that file is missing, so the answer is false whether or not the library is bound. The save beside it goes to `/tmp/never.png`, and nothing checks that no file appears there.

I fix this by saving a real 5 by 4 picture while the library is bound, before the failing library names are tried. Once unbound, loading that picture has to fail, and the save now targets the test's own folder, where I can check that no file exists. After the real libraries are bound again, the same picture has to load into `keep`. That last step matters because it shows that the earlier refusal came from the missing binding and not from a bad file. The check with the nonexistent path stays as well.

For the in-process checks I do not want to bind the library inside the test program. The header warns that a damaged file can crash the library or make it loop, and one crash would take every later test with it. `RunWithTimeLimit` already solves this for the pipe test by running the body in a forked child, so I build on it.

Its drawback is that the body answers only an integer. That is bearable for one check, but a loop over eight formats would need a private numbering that nobody can read. A gtest assertion inside the child does not help either, because the parent sees nothing but the exit status. So `FailureInChild` lets the body answer a sentence, writes it to the test folder and reads it back in the parent. An empty sentence is success, and any status other than 0 or 1 is reported as a number.

One trap there is the case where the child fails but its message cannot be written. `ReadFileBytes` then answers an empty string, which would look like success. I put the prefix "child failed: " in front of whatever is read, so a status of 1 can never compare equal to the empty string. A body that hangs is ended by SIGALRM, which is signal 14 on Linux, and the parent then reads "child ended with status 142".

The format table now sits inside the helper round trip. Copying it for the in-process side would let the two lists drift apart, so I move it to the anonymous namespace as `kLosslessCases` and let both tests walk it. The entries and their order stay as they are, and the check that the two SGI files differ still runs on the files from the helper round trip.

The width of 37 is useful for the memory check. A row has 37 * 3 = 111 colour bytes and `StrideFor(37)` gives 112, so the byte at index 111 is padding. A fresh `Bitmap` starts with every byte zero, which would hide a loader that forgets the padding. The target therefore fills its memory with 0xFF before handing it over. If the loader leaves the padding alone, byte 111 still reads 0xFF and the test names the format, whereas the `SamePixels` comparison alone would accept it.

The two refusals run before the good loads of the same file, once with a null target and once with a target that throws `BitmapError`. With that order, the good loads that follow also show that a refused load does not spoil the next one. I use `BitmapError` because it is what `Bitmap::SetSize` throws for a size beyond its limits, so it is the exception a real target is most likely to raise.

A missing file and a pipe make the same demand on the in-process loads: both loads answer false, the bitmap keeps its pixels, and the target is not asked for memory, since no picture size is known. I put that in `RefusalFailure` and use it for both paths. The pipe test today returns 2 when the library cannot be set up and 1 when the pipe loads. Under the new code those outcomes become sentences, `CodecLoadInto` is covered too, and the 20-second limit still applies.

For missing files I deliberately stop at that one input on the in-process side. The junk file that the helper test loads could crash the library, and the helper would turn that crash into a false. In-process the same crash would end the child, and the header does not promise otherwise. Asking for more there would be testing the library and not this program.

For requests, the 64 by 48 JPEG is a convenient subject. A default `CodecLoadRequest` should report a full size of 64 by 48 and `fromEmbedded` of 0, because a file just saved from plain pixels has no stored thumbnail that I would expect. A thumbnail request with a 16 by 12 box has the same 4:3 shape as the picture, so the box is covered whichever way the fit mode works. The header says only that the picture may come smaller, so I accept any size from the box up to the original and pin the reported full size exactly. Demanding exactly 16 by 12 would test a decoder's choice.

The request form also gets a missing file in the failed-load test, where the existing comparison with `keep` then covers it. The rest is housekeeping: the opening comment explains why the in-process tests run in children, and the standard headers for `std::function`, `std::string` and `std::fill_n` are included directly. No program code has to change, as each expectation follows from what the header documents or from what the existing checks already establish.

@@ -5,14 +5,18 @@
  * and CodecSave reach the library only while it is bound. The Codec fixture binds and initialises
  * before each test and unbinds after it. The startup tests run the built program with
  * QUORVANE_CODEC_LIBRARY naming a missing or a failing library and check its exit code and
- * messages.
+ * messages. The CodecHelperSide tests call the in-process functions of namespace local, each in a
+ * child process under a time limit, so that a crash or a hang of the library fails one test only.
  */
 #include "imaging/OpenIL.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "support/ChildProcess.h"
 #include "support/TestDir.h"
@@ -27,6 +31,63 @@
 using quorvane::test::TestDir;
 
 namespace {
+
+struct LosslessCase {
+  const char* name;
+  CodecSaveRequest req;
+};
+
+// Each case either gives an explicit type, or gives type 0 with the second field set so the
+// extension decides, or gives type 0 alone. Every file must load back pixel for pixel, through the
+// helper and in-process. The two SGI cases differ only in their last field, and the round trip
+// through the helper shows that this changes the file.
+const LosslessCase kLosslessCases[] = {
+    {"a.png", {kCodecTypePng}},
+    {"a.pnm", {kCodecTypePnm}},
+    {"a.sgi", {kCodecTypeSgi, false, -1, 0}},
+    {"rle.sgi", {kCodecTypeSgi, false, -1, 1}},
+    {"a.tga", {kCodecTypeTga}},
+    {"a.tif", {kCodecTypeTif}},
+    {"by-ext.png", {0, true}},
+    {"library-choice.tif", {0}},
+};
+
+// Runs `body` in a child process for at most 20 seconds. The body answers what went wrong, or ""
+// when all is well; the answer comes back through a file in `dir`.
+std::string FailureInChild(const TestDir& dir, const std::function<std::string()>& body) {
+  const int status = RunWithTimeLimit(20, [&] {
+    const std::string failure = body();
+    if (failure.empty()) return 0;
+    dir.write("failure.txt", failure);
+    return 1;
+  });
+  if (status == 0) return "";
+  // The prefix keeps a failure from looking like success when its message could not be written.
+  if (status == 1) return "child failed: " + ReadFileBytes(dir.file("failure.txt"));
+  return "child ended with status " + std::to_string(status);
+}
+
+// Binds and initialises the real libraries in this process; only for use in a child.
+bool StartLocalCodec() {
+  local::SetCodecLibraryNames("", "");
+  return local::BindCodecLibrary() && local::CodecInit();
+}
+
+// Tries both in-process loads on a path that must be refused, and answers what went wrong.
+std::string RefusalFailure(const std::string& path) {
+  if (!StartLocalCodec()) return "the library did not start: " + local::CodecBindFailure();
+  const Bitmap keep = PatternBitmap(4, 3);
+  Bitmap bitmap = keep;
+  if (local::CodecLoad(path, bitmap)) return "CodecLoad accepted the path";
+  if (!bitmap.SamePixels(keep)) return "CodecLoad changed the bitmap";
+  bool asked = false;
+  const auto target = [&](int, int) -> uint8_t* {
+    asked = true;
+    return nullptr;
+  };
+  if (local::CodecLoadInto(path, target)) return "CodecLoadInto accepted the path";
+  return asked ? "CodecLoadInto asked for memory" : "";
+}
 
 class Codec : public ::testing::Test {
  protected:
@@ -42,6 +103,15 @@
 }  // namespace
 
 TEST(CodecBinding, MissingOrIncompleteLibrariesFailTheBinding) {
+  // A good picture, saved while the library is bound, for the unbound calls further down.
+  TestDir dir;
+  const std::string picture = dir.file("picture.png");
+  SetCodecLibraryNames("", "");
+  ASSERT_TRUE(BindCodecLibrary()) << CodecBindFailure();
+  ASSERT_TRUE(CodecInit());
+  ASSERT_TRUE(CodecSave(picture, PatternBitmap(5, 4), {kCodecTypePng}));
+  UnbindCodecLibrary();
+
   // A core library that does not exist.
   SetCodecLibraryNames("libquorvane-no-such-library.so.1", "");
   EXPECT_FALSE(BindCodecLibrary());
@@ -73,7 +143,9 @@
   Bitmap keep = PatternBitmap(3, 2);
   EXPECT_FALSE(CodecInit());
   EXPECT_FALSE(CodecLoad("/nonexistent.png", keep));
-  EXPECT_FALSE(CodecSave("/tmp/never.png", keep, {kCodecTypePng}));
+  EXPECT_FALSE(CodecLoad(picture, keep));
+  EXPECT_FALSE(CodecSave(dir.file("never.png"), keep, {kCodecTypePng}));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("never.png")));
   EXPECT_TRUE(keep.SamePixels(PatternBitmap(3, 2)));
 
   // The real libraries bind; binding twice is harmless; unbinding ends it.
@@ -84,6 +156,9 @@
   EXPECT_TRUE(CodecIsBound());
   EXPECT_EQ(CodecBindFailure(), "");
   EXPECT_TRUE(CodecInit());
+  // The picture refused while unbound loads now, so the file itself was never the reason.
+  EXPECT_TRUE(CodecLoad(picture, keep));
+  EXPECT_TRUE(keep.SamePixels(PatternBitmap(5, 4)));
   UnbindCodecLibrary();
   EXPECT_FALSE(CodecIsBound());
 }
@@ -91,25 +166,7 @@
 TEST_F(Codec, LosslessFormatsRoundTripTopRowFirst) {
   TestDir dir;
   const Bitmap source = PatternBitmap(37, 23);  // odd width: rows need padding
-  struct Case {
-    const char* name;
-    CodecSaveRequest req;
-  };
-  // Each case either gives an explicit type, or gives type 0 with the second field set so the
-  // extension decides, or gives type 0 alone. Every file must load back pixel for pixel. The two
-  // SGI cases differ only in their last field, and the check below shows that this changes the
-  // file.
-  const Case cases[] = {
-      {"a.png", {kCodecTypePng}},
-      {"a.pnm", {kCodecTypePnm}},
-      {"a.sgi", {kCodecTypeSgi, false, -1, 0}},
-      {"rle.sgi", {kCodecTypeSgi, false, -1, 1}},
-      {"a.tga", {kCodecTypeTga}},
-      {"a.tif", {kCodecTypeTif}},
-      {"by-ext.png", {0, true}},
-      {"library-choice.tif", {0}},
-  };
-  for (const Case& c : cases) {
+  for (const LosslessCase& c : kLosslessCases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(c.name);
     ASSERT_TRUE(CodecSave(path, source, c.req));
@@ -136,6 +193,23 @@
   ASSERT_EQ(loaded.Width(), 64);
   ASSERT_EQ(loaded.Height(), 48);
   EXPECT_LE(MaxDifference(source, loaded), 10);
+
+  // A load with a default request reports the picture's size and no stored thumbnail.
+  CodecLoadResult result;
+  ASSERT_TRUE(CodecLoad(dir.file("high.jpg"), loaded, CodecLoadRequest(), &result));
+  EXPECT_EQ(result.fullWidth, 64);
+  EXPECT_EQ(result.fullHeight, 48);
+  EXPECT_EQ(result.fromEmbedded, 0u);
+  // A thumbnail may come smaller, but it covers its box and still reports the full size.
+  const CodecLoadRequest thumbnail = {kCodecLoadThumbnail, 16, 12, 0};
+  result = CodecLoadResult();
+  ASSERT_TRUE(CodecLoad(dir.file("high.jpg"), loaded, thumbnail, &result));
+  EXPECT_GE(loaded.Width(), 16);
+  EXPECT_GE(loaded.Height(), 12);
+  EXPECT_LE(loaded.Width(), 64);
+  EXPECT_LE(loaded.Height(), 48);
+  EXPECT_EQ(result.fullWidth, 64);
+  EXPECT_EQ(result.fullHeight, 48);
 }
 
 TEST_F(Codec, SaveWritesExactlyThePathGivenAndReplacesAFileThere) {
@@ -165,6 +239,8 @@
   const Bitmap keep = PatternBitmap(4, 3);
   Bitmap target = keep;
   EXPECT_FALSE(CodecLoad(dir.file("missing.png"), target));
+  // The form with a request fails in the same way.
+  EXPECT_FALSE(CodecLoad(dir.file("missing.png"), target, {kCodecLoadThumbnail, 16, 12, 0}));
   // A zero-length file and plain text under a picture extension fail like a missing file, and none
   // of them touches the target.
   EXPECT_FALSE(CodecLoad(dir.write("zero.png", ""), target));
@@ -228,6 +304,45 @@
   EXPECT_EQ(messages.find("is not found!"), std::string::npos);
 }
 
+TEST(CodecHelperSide, LosslessFormatsRoundTripAndFillTheTarget) {
+  TestDir dir;
+  const Bitmap source = PatternBitmap(37, 23);  // 111 colour bytes a row, then one of padding
+  const std::string failure = FailureInChild(dir, [&]() -> std::string {
+    if (!StartLocalCodec()) return "the library did not start: " + local::CodecBindFailure();
+    for (const LosslessCase& c : kLosslessCases) {
+      const std::string name = c.name;
+      const std::string path = dir.file(name);
+      if (!local::CodecSave(path, source, c.req)) return name + ": not saved";
+      // A target refuses with null or with an exception; the loads after it are unharmed.
+      if (local::CodecLoadInto(path, [](int, int) -> uint8_t* { return nullptr; }))
+        return name + ": loaded into a null target";
+      if (local::CodecLoadInto(path, [](int, int) -> uint8_t* { throw BitmapError("refused"); }))
+        return name + ": loaded into a target that threw";
+      Bitmap loaded;
+      if (!local::CodecLoad(path, loaded)) return name + ": not loaded";
+      if (!loaded.SamePixels(source)) return name + ": loaded with other pixels";
+      // The memory starts as 0xFF, so padding that the load leaves alone shows.
+      Bitmap filled;
+      const auto target = [&](int width, int height) {
+        filled.SetSize(width, height);
+        std::fill_n(filled.Bits(), filled.ByteSize(), uint8_t(0xFF));
+        return filled.Bits();
+      };
+      if (!local::CodecLoadInto(path, target)) return name + ": not loaded into the target";
+      if (!filled.SamePixels(source)) return name + ": target holds other pixels";
+      for (int y = 0; y < filled.Height(); ++y)
+        if (filled.ScanLine(y)[111] != 0) return name + ": padding not zeroed";
+    }
+    return "";
+  });
+  EXPECT_EQ(failure, "");
+}
+
+TEST(CodecHelperSide, MissingFilesLeaveTheBitmapAndTheTargetAlone) {
+  TestDir dir;
+  EXPECT_EQ(FailureInChild(dir, [&] { return RefusalFailure(dir.file("missing.png")); }), "");
+}
+
 // Inside the codec helper: the library opens files with a blocking open, so a pipe
 // never reaches it.
 TEST(CodecHelperSide, PipesAreRefusedBeforeTheLibraryOpensThem) {
@@ -236,12 +351,6 @@
   // mkfifo makes a named pipe that no process writes to, so a blocking open of it would wait
   // indefinitely.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
-  // The body runs under a 20-second limit. It returns 2 if the library cannot be set up, 1 if the
-  // pipe loads, and 0 when the load is refused; only 0 passes.
-  const int status = RunWithTimeLimit(20, [&] {
-    if (!local::BindCodecLibrary() || !local::CodecInit()) return 2;
-    Bitmap bitmap;
-    return local::CodecLoad(pipe, bitmap) ? 1 : 0;
-  });
-  EXPECT_EQ(status, 0);
-}
+  // The child's time limit ends such a wait, and the status it leaves then fails the check.
+  EXPECT_EQ(FailureInChild(dir, [&] { return RefusalFailure(pipe); }), "");
+}
